The shared camera pass behind the first-person field of view takes a boolean and tests it repeatedly to decide whether to store, replace or restore each angle. Make the start and end of a draw state their own steps, without duplicating the camera traversal or changing what is drawn.

SetEveryCamera does two opposite jobs, selected by bFirstPerson. With true it records each camera's GetHorizontalFOV() in s_xOverride.m_afFieldOfView and sets FIRST_PERSON_FOV; with false it sets the recorded angle. The flag is tested inside the loop for the store, tested again in the SetProjectionHorizontal argument, and finally copied into m_bActive. At the call sites, SetEveryCamera(true) and SetEveryCamera(false) say little about which angle is being applied, so a reader has to follow the flag through the loop to understand either one.

What the two passes really share is the traversal: each camera is made current, given a projection at zoom 1.0f, and the previously current camera is selected again at the end. The differences are where the angle comes from, whether the camera's own angle is stored first, and the value given to m_bActive. I therefore let SetEveryCamera take a function that returns the angle for a camera index. BeginDraw supplies one that stores the camera's own angle and returns FIRST_PERSON_FOV, and EndDraw supplies one that returns the stored angle. Two separate loops would also remove the flag, but they would duplicate the selection and its restoration. A single if/else inside the loop would remove one test but keep both jobs in one function. Neither function captures anything, because s_xOverride has static storage, so a plain function pointer is enough.

The order matters in one place: the camera's own angle must be read before its projection changes. The function call is an argument of SetProjectionHorizontal, so it finishes before that call begins, and it runs after SetCurrentCamera(uCamera), so it reads the right camera. m_bActive moves to BeginDraw and EndDraw, and is now written once the pass has returned rather than just before the current camera is selected again. The pass itself does not read it.

Take two cameras at 1.2 and 1.4 radians. Under the present code a first-person BeginDraw stores 1.2 and 1.4 and sets both cameras to FIRST_PERSON_FOV, and EndDraw sets 1.2 and 1.4 again. The new code gives the same values. For any other owner GUID, BeginDraw still leaves the cameras alone, and EndDraw finds m_bActive false. A test should read the angles of both cameras during and after a first-person draw, with a small floating-point tolerance, and should check that the current camera index is the same afterwards.

@@ -32,7 +32,8 @@
 
 // Sets every camera in use to a field of view (its own stored one, or the first-person one), then the camera that
 // was current is current again and its viewport is drawn into.
-void SetEveryCamera(bool bFirstPerson)
+// pfnFieldOfView gives the angle for a camera index, called while that camera is current with its old projection.
+void SetEveryCamera(f32 (*pfnFieldOfView)(u32 uCamera))
 {
     const u32 uCurrent = Tevra_Camera::GetCurrentCameraIndex();
     for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
@@ -40,14 +41,8 @@
         // The field of view is read and set through the current camera, so each one has to be made
         // current in turn.
         Tevra_Camera::SetCurrentCamera(uCamera);
-        // Stored before the projection changes; afterwards the camera's own angle could no longer
-        // be read back.
-        if (bFirstPerson)
-            s_xOverride.m_afFieldOfView[uCamera] = Tevra_Camera::GetHorizontalFOV();
-        Tevra_Camera::SetProjectionHorizontal(
-            bFirstPerson ? GLYNT_Project_Hierarchy::FIRST_PERSON_FOV : s_xOverride.m_afFieldOfView[uCamera], 1.0f);
+        Tevra_Camera::SetProjectionHorizontal(pfnFieldOfView(uCamera), 1.0f);
     }
-    s_xOverride.m_bActive = bFirstPerson;
     if (uCurrent < TEVRA_MAX_NO_OF_CAMERAS)
         Tevra_Camera::SetCurrentCamera(uCurrent);
     Tevra_Hierarchy_Render::SetCameraViewport();
@@ -56,13 +51,23 @@
 void BeginDraw(const Tevra_Animation& rxAnimation)
 {
     if (rxAnimation.GetOwnerGuid() == GLYNT_Project_Hierarchy::FIRST_PERSON_MODEL_GUID)
-        SetEveryCamera(true);
+    {
+        SetEveryCamera([](u32 uCamera) {
+            // Stored before the projection changes; afterwards the camera's own angle is lost.
+            s_xOverride.m_afFieldOfView[uCamera] = Tevra_Camera::GetHorizontalFOV();
+            return GLYNT_Project_Hierarchy::FIRST_PERSON_FOV;
+        });
+        s_xOverride.m_bActive = true;
+    }
 }
 
 void EndDraw()
 {
     if (s_xOverride.m_bActive)
-        SetEveryCamera(false);
+    {
+        SetEveryCamera([](u32 uCamera) { return s_xOverride.m_afFieldOfView[uCamera]; });
+        s_xOverride.m_bActive = false;
+    }
 }
 } // namespace
 
